load_symbol_id_table spells out twice how a list of code lengths becomes a Huffman table, once for the run-length codes and once for the symbol IDs. That rule should be stated in one place so the two cannot drift apart, with decoded tables and bits read unchanged.

load_symbol_id_table builds two Huffman tables, and both follow the same rule: line i stands for the value i, its PREFLEN is the i-th code length, and assign_prefix_codes does the rest. The first copy fills 35 run_lines while reading 4 bits for each. The second copy fills lines from the lengths vector after reader.align(). Because the first loop mixes reading with table building, it is easy to miss that the two are the same construction. A later change to one could then leave the other behind.

I put the rule in a helper in the anonymous namespace that takes a span of lengths and returns the table. The run-length part then only reads its 35 lengths, and the symbol part passes on the lengths it has. A helper that takes a callback for the length of line i would avoid a small temporary vector of 35 integers, but it would hide the bit reads inside the table construction. Separating the two steps is clearer, and the cost is trivial. The helper stays local because the rule serves the symbol ID code lengths, and the header does not need to change.

The order of reads must not move: the 35 fields of 4 bits are still consumed first, in index order, before any run is decoded. The helper must also size the table by the number of lengths it receives, not by symbol_count, since limit allows lengths to grow past the symbol count by up to kLengthSlack entries.

For example, if the first two 4-bit fields are 1 and the other 33 are 0, the present loop gives lines 0 and 1 a pref_len of 1 and the other lines 0, and the helper receives {1, 1, 0, ...} and produces the same lines. Symbol lengths {2, 0, 1} give range_low 0, 1, 2 with pref_len 2, 0, 1 both before and after. A test should pin the resulting lines and the reader's byte_position() for a short input like this.

@@ -27,16 +27,23 @@
 // Code lengths read past the symbol count by an overshooting run.
 constexpr std::uint64_t kLengthSlack = 136;
 
+// The table in which value i has a prefix code of lengths[i] bits.
+HuffmanTable table_from_lengths(std::span<const std::uint32_t> lengths) {
+  std::vector<TableLine> lines(lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    lines[i].range_low = static_cast<std::int64_t>(i);
+    lines[i].pref_len = lengths[i];
+  }
+  return assign_prefix_codes(std::move(lines));
+}
+
 }  // namespace
 
 std::optional<HuffmanTable> load_symbol_id_table(HuffmanBitReader& reader,
                                                  std::uint64_t symbol_count) {
-  std::vector<TableLine> run_lines(35);
-  for (std::uint32_t i = 0; i < 35; ++i) {
-    run_lines[i].range_low = i;
-    run_lines[i].pref_len = reader.read_bits(4);
-  }
-  const HuffmanTable runs = assign_prefix_codes(std::move(run_lines));
+  std::vector<std::uint32_t> run_lengths(35);
+  for (std::uint32_t& run_length : run_lengths) run_length = reader.read_bits(4);
+  const HuffmanTable runs = table_from_lengths(run_lengths);
 
   std::vector<std::uint32_t> lengths;
   const std::uint64_t limit = symbol_count + kLengthSlack;
@@ -60,12 +67,7 @@
   }
   reader.align();
 
-  std::vector<TableLine> lines(lengths.size());
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    lines[i].range_low = static_cast<std::int64_t>(i);
-    lines[i].pref_len = lengths[i];
-  }
-  return assign_prefix_codes(std::move(lines));
+  return table_from_lengths(lengths);
 }
 
 void handle_text_region_segment(Jbig2Context& ctx, const Jbig2Segment& seg) {
